The row splitting tests mostly check that a row is accepted or refused, and look at very few of the cells that come out. A split that puts wrong bytes into the first or third column would pass, as would one that misreads the NULL bitmap in a wider row. The claim that a reader need not know which protocol a value came through is not tested on whole rows either. Please cover cell contents, NULL positions, length prefixes and wrong column counts, and check that equal values give equal text through both protocols. Keep the binary and text failures apart.

The existing row test is strong on refusal and weak on content. It cuts a valid row at many lengths and expects false each time, which is good. Apart from the number of cells, for the successful split of the binary row it looks only at the bytes of `cells[1]` and the null flag of `cells[3]`. For the text row it looks only at the null flag of `cells[2]` and the size of `cells[3]`.

This leaves real room for error. If `SplitBinaryRow` took the right number of bytes but handed out a wrong view for the first column, nothing here would fail. The same holds if it left the length prefix in the date cell. `value.h` says that a length-prefixed cell comes without its prefix, so that statement deserves a direct check on the date. I compare `cells[0]` with `Le(7, 4)` and `cells[2]` with the seven date bytes.

The second gap is the NULL bitmap. In the binary protocol its two lowest bits are unused, so column i has bit i + 2 and the bitmap takes (columns + 9) / 8 bytes. The present binary row has four columns, so its bitmap is a single byte. Its NULL in the fourth column is bit 5, or 0x20. An error that only appears once the bitmap grows to a second byte cannot show with four columns.

Seven tiny columns with the last one NULL make a useful example. The bit is number 8, so the two bitmap bytes are 0x00 and 0x01, and the row is a zero header, those two bytes and the values 1 to 6. Today no row in this test has that shape. The new test expects the first six flags to be false with the bytes 1 to 6, and the seventh flag to be true. Rather than choose that one row, I run every NULL position for 1 to 16 columns, which also reaches a third bitmap byte at 15 columns.

I lay those bitmap bytes out with `Le` instead of calling `fake::BinaryRow`. The helper is convenient, but a mistake in the helper could hide the same mistake in the code under test. Writing the bitmap out in the test makes it state the format that it relies on. The price is one expression, and a comment explains the offset of two.

Length prefixes have a similar problem. The text row has a value of 300 bytes, so it already uses a prefix of several bytes, but it does not touch the points where the form changes. A length of 250 is still one byte, because 0xfb means NULL. A length of 251 is 0xfc followed by two bytes, and 65536 is 0xfd followed by three. I test 0, 250, 251, 65535 and 65536, with the prefix written out by hand.

A short value `end` follows each long one, so that a wrong length also shows in where the next cell starts. The same value bytes serve both protocols, since a string is length-encoded in either of them. The binary row only needs a zero header and one empty bitmap byte in front, which is `Le(0, 2)`. I compare the long value with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The length 0 also shows that an empty string is not NULL.

The third gap is the promise in the comment at the top of the tests, that a reader need not know which way a value came. To check it, I build one row with a column per case, encode it both ways, split each row and convert each cell. Both paths are compared with one `want`. A datetime with half a second is sent as 11 bytes in binary and as `2024-01-02 03:04:05.500000` in text, and both must read `2024-01-02T03:04:05.5Z`.

That comparison needs a small helper, because a NULL cell must not go to the conversion functions: `value.h` defines them for non-NULL cells. `CellText` returns `std::nullopt` for NULL and otherwise calls the conversion that it is given, expecting success. An empty string and a NULL therefore stay distinct in the result. Apart from the double 1.5, whose text the present binary cell test already states, I choose only conversions whose results follow from the documented forms, and I leave `kFloat` columns out because no documented form settles their digits.

The vector that receives the cells is documented as reused. I therefore start the mixed-row test with one cell too many and every cell marked NULL. A split that appended to the vector, or left an old null flag in place, would fail at the size check or at the first value. The text split then reuses the same vector, which is probably how the result reader uses it as well.

Wrong column counts also belong here, since the header promises false for bytes left over after the last value. For the text row of four values, a count of 3 leaves bytes over and a count of 5 runs out of them. For the binary row I pass only the first two columns, which leaves the date unread. Passing three would prove nothing, because the fourth value is NULL and takes no bytes.

I also divide the present test into a binary and a text one. As it stands, an `ASSERT_TRUE` that fails in the binary half ends the function, and the text half then says nothing. The two halves share only the `cells` vector, so the separation is cheap. The checks that exist now all stay. The remark that text values carry their own length moves to the text test, where it applies.

I considered extending the single test further instead, but it would then mix refusal, content and bitmap arithmetic, and its name would fit none of them. Separate tests under the `SplitRow` suite name each property, and `SCOPED_TRACE` tells which column count or length failed inside the loops. No production code has to change. The expectations follow from the wire format and from the contract in `value.h`, so I expect the current implementation to meet them, though the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
-// Values to text, and splitting rows, including truncated and corrupt rows.
+// Values to text, and splitting rows of both protocols, including truncated and corrupt rows.
 #include "mysql/value.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_mysql.h"
 
@@ -15,7 +19,7 @@
 
 // Checks how single cells become text and how whole rows are cut into cells, using bytes laid out
 // by hand. DateTimeBytes makes the date part of a binary cell without its length prefix, which the
-// row test has to add itself. Binary and text cells lead to the same form for dates, RFC 3339 with
+// row tests have to add. Binary and text cells lead to the same form for dates, RFC 3339 with
 // a trailing Z, so a reader need not know which way a value came. Corrupt binary cells are
 // refused, whereas a text date that cannot exist is passed on unchanged.
 std::string DateTimeBytes(int y, int mo, int d, int h, int mi, int s, uint32_t us, int len) {
@@ -25,6 +29,17 @@
   if (len >= 7) b += Le(h, 1) + Le(mi, 1) + Le(s, 1);
   if (len == 11) b += Le(us, 4);
   return b;
+}
+
+using ToText = bool (*)(const Column&, Bytes, std::string&);
+
+// The text of a cell that a split gave out, or nullopt for NULL, which has no text and must not
+// reach the conversion.
+std::optional<std::string> CellText(ToText to_text, const Column& col, const Cell& cell) {
+  if (cell.null) return std::nullopt;
+  std::string out;
+  EXPECT_TRUE(to_text(col, cell.bytes, out));
+  return out;
 }
 
 TEST(BinaryCellToText, GivesEachTypeItsText) {
@@ -167,10 +182,64 @@
   }
 }
 
-TEST(SplitRow, EveryTruncationAndTrailingGarbageFails) {
+TEST(SplitRow, BothProtocolsGiveTheSameTexts) {
+  struct Case {
+    const char* name;
+    Column col;
+    std::optional<std::string> binary;
+    std::optional<std::string> text;
+    std::optional<std::string> want;
+  };
+  // All cases together form one row, a column each. Le(0, 1) is a length of zero with no bytes
+  // after it: an empty string or the zero date, but not NULL.
+  const Case cases[] = {
+      {"tiny unsigned", {type::kTiny, kUnsignedFlag, 0}, Le(214, 1), "214", "214"},
+      {"year", {type::kYear, kUnsignedFlag, 0}, Le(2024, 2), "2024", "2024"},
+      {"long", {type::kLong, 0, 0}, Le(static_cast<uint32_t>(-7), 4), "-7", "-7"},
+      {"null string", {type::kVarString, 0, 0}, std::nullopt, std::nullopt, std::nullopt},
+      {"empty string", {type::kVarString, 0, 0}, Le(0, 1), std::string(), std::string()},
+      {"longlong", {type::kLongLong, 0, 0}, Le(42, 8), "42", "42"},
+      {"decimal", {type::kNewDecimal, 0, 2}, LenEncString("-12.50"), "-12.50", "-12.50"},
+      {"datetime",
+       {type::kDateTime, 0, 6},
+       LenEncString(DateTimeBytes(2024, 1, 2, 3, 4, 5, 500000, 11)),
+       "2024-01-02 03:04:05.500000",
+       "2024-01-02T03:04:05.5Z"},
+      {"zero datetime",
+       {type::kDateTime, 0, 0},
+       Le(0, 1),
+       "0000-00-00 00:00:00",
+       "0001-01-01T00:00:00Z"},
+      {"double", {type::kDouble, 0, 0}, Le(0x3ff8000000000000ull, 8), "1.5", "1.5"},
+  };
+  std::vector<Column> cols;
+  std::vector<std::optional<std::string>> binary_values, text_values;
+  for (const Case& c : cases) {
+    cols.push_back(c.col);
+    binary_values.push_back(c.binary);
+    text_values.push_back(c.text);
+  }
+  const std::string binary = fake::BinaryRow(binary_values);
+  const std::string text = fake::TextRow(text_values);
+  // One cell too many, and all of them NULL: a split has to replace what an earlier row left.
+  std::vector<Cell> cells(cols.size() + 1, Cell{{}, true});
+  ASSERT_TRUE(SplitBinaryRow(AsBytes(binary), cols, cells));
+  ASSERT_EQ(cells.size(), cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(CellText(BinaryCellToText, cols[i], cells[i]), cases[i].want)
+        << cases[i].name << " in binary";
+  }
+  ASSERT_TRUE(SplitTextRow(AsBytes(text), cols.size(), cells));
+  ASSERT_EQ(cells.size(), cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(CellText(TextCellToText, cols[i], cells[i]), cases[i].want)
+        << cases[i].name << " in text";
+  }
+}
+
+TEST(SplitRow, BinaryTruncationAndTrailingGarbageFail) {
   // The binary form needs the column types, because a kLong cell is four bare bytes while strings
-  // and dates carry a length. The text form gives each value its own length, so there the column
-  // count is enough.
+  // and dates carry a length.
   const Column cols[] = {{type::kLong, 0, 0},
                          {type::kVarString, 0, 0},
                          {type::kDateTime, 0, 0},
@@ -184,7 +253,11 @@
   std::vector<Cell> cells;
   ASSERT_TRUE(SplitBinaryRow(AsBytes(binary), cols, cells));
   ASSERT_EQ(cells.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(cells[i].null) << "column " << i;
+  EXPECT_EQ(AsText(cells[0].bytes), Le(7, 4));
   EXPECT_EQ(AsText(cells[1].bytes), "hello");
+  // The date comes without its length prefix.
+  EXPECT_EQ(AsText(cells[2].bytes), DateTimeBytes(2024, 1, 2, 3, 4, 5, 0, 7));
   EXPECT_TRUE(cells[3].null);
   // The loop ends one short of the full size, as the complete row is valid. The cuts reach into
   // the header, the bitmap, the length prefixes and the values.
@@ -193,16 +266,26 @@
         << "binary row cut at " << n;
   }
   EXPECT_FALSE(SplitBinaryRow(AsBytes(binary + "x"), cols, cells));
+  // With two columns the date is left over. Three would not show this, as the last value is NULL
+  // and takes no bytes.
+  EXPECT_FALSE(SplitBinaryRow(AsBytes(binary), std::span(cols).first(2), cells));
   std::string bad_header = binary;
   // A binary row starts with a zero byte; with any other first byte the remainder must not be
   // taken for cells.
   bad_header[0] = 1;
   EXPECT_FALSE(SplitBinaryRow(AsBytes(bad_header), cols, cells));
-
-  // A length of 300 does not fit in one byte, so some of the cuts below fall inside a length
-  // prefix of several bytes.
+}
+
+TEST(SplitRow, TextTruncationAndTrailingGarbageFail) {
+  // The text form gives each value its own length, so the column count is enough. A length of 300
+  // does not fit in one byte, so some of the cuts below fall inside a length prefix of several
+  // bytes.
   std::string text = fake::TextRow({"7", "hello", std::nullopt, std::string(300, 'z')});
+  std::vector<Cell> cells;
   ASSERT_TRUE(SplitTextRow(AsBytes(text), 4, cells));
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(AsText(cells[0].bytes), "7");
+  EXPECT_EQ(AsText(cells[1].bytes), "hello");
   EXPECT_TRUE(cells[2].null);
   EXPECT_EQ(cells[3].bytes.size(), 300u);
   for (size_t n = 0; n < text.size(); ++n) {
@@ -210,6 +293,68 @@
         << "text row cut at " << n;
   }
   EXPECT_FALSE(SplitTextRow(AsBytes(text + "x"), 4, cells));
+  // One column too few leaves the last value over, and one too many finds no value.
+  EXPECT_FALSE(SplitTextRow(AsBytes(text), 3, cells));
+  EXPECT_FALSE(SplitTextRow(AsBytes(text), 5, cells));
+}
+
+TEST(SplitRow, NullBitmapMarksTheRightColumn) {
+  // The two lowest bits of the bitmap are unused, so column i has bit i + 2 and the first byte is
+  // full after six columns. The row is laid out here and not by fake::BinaryRow, so that the test
+  // states the bitmap itself.
+  for (size_t columns = 1; columns <= 16; ++columns) {
+    const std::vector<Column> cols(columns, Column{type::kTiny, 0, 0});
+    for (size_t missing = 0; missing < columns; ++missing) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, NULL at " + std::to_string(missing));
+      std::string row = Le(0, 1) + Le(uint64_t{1} << (missing + 2), (columns + 9) / 8);
+      for (size_t i = 0; i < columns; ++i) {
+        if (i != missing) row += Le(i + 1, 1);
+      }
+      std::vector<Cell> cells;
+      ASSERT_TRUE(SplitBinaryRow(AsBytes(row), cols, cells));
+      ASSERT_EQ(cells.size(), columns);
+      for (size_t i = 0; i < columns; ++i) {
+        EXPECT_EQ(cells[i].null, i == missing) << "column " << i;
+        if (i != missing) {
+          EXPECT_EQ(AsText(cells[i].bytes), Le(i + 1, 1)) << "column " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(SplitRow, LengthPrefixChangesFormAtItsLimits) {
+  struct Case {
+    size_t size;
+    std::string prefix;
+  };
+  // Up to 250 the length is its own prefix, as 0xfb means NULL. After 0xfc it takes two bytes and
+  // after 0xfd three.
+  const Case cases[] = {
+      {0, Le(0, 1)},
+      {250, Le(250, 1)},
+      {251, Le(0xfc, 1) + Le(251, 2)},
+      {65535, Le(0xfc, 1) + Le(65535, 2)},
+      {65536, Le(0xfd, 1) + Le(65536, 3)},
+  };
+  const Column cols[] = {{type::kVarString, 0, 0}, {type::kVarString, 0, 0}};
+  for (const Case& c : cases) {
+    const std::string value(c.size, 'z');
+    // The short value at the end shows where the split goes on after the long one.
+    const std::string text = c.prefix + value + LenEncString("end");
+    // Strings look the same in a binary row, after the header and a bitmap byte without NULLs.
+    const std::string binary = Le(0, 2) + text;
+    for (bool is_binary : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.size) + (is_binary ? " in binary" : " in text"));
+      std::vector<Cell> cells;
+      ASSERT_TRUE(is_binary ? SplitBinaryRow(AsBytes(binary), cols, cells)
+                            : SplitTextRow(AsBytes(text), 2, cells));
+      ASSERT_EQ(cells.size(), 2u);
+      EXPECT_FALSE(cells[0].null);
+      EXPECT_TRUE(AsText(cells[0].bytes) == value);  // EXPECT_EQ would print all of it
+      EXPECT_EQ(AsText(cells[1].bytes), "end");
+    }
+  }
 }
 
 }  // namespace
